The demo world is meant to come out the same everywhere for a given seed, but the made-up unit names are not guaranteed to. The two words of a name are drawn in an order that the language leaves open, so two compilers can turn one seed into different names. This affects `UnitName`, the object definitions and the labels and texts of `CsfEntries`. In all three, the first word should always be drawn before the second, whatever the compiler. Builds that already draw in that order must keep their current names, and the format of names and labels must stay as it is.

A unit's name consists of a word from `Tones()` followed by a word from `Trades()`, both picked with the same `Random`. The present code does this in three places, each time with both `random.Pick` calls as operands of one chain of `+`: `Definition` joins the words directly, while `UnitName` and `CsfEntries` put a space between them. Each `Pick` advances the generator, so the result depends on which call runs first.

C++ does not say which one does. Since C++17 an overloaded operator used in operator notation follows the sequencing rules of the built-in operator, but the built-in `+` has no such rule for its operands. A compiler may therefore evaluate the right-hand `Pick` before the left-hand one and still be correct. That breaks the promise of `Random`, which is documented as coming out the same everywhere for the same seed. The generator keeps that promise, but these expressions do not.

Take a seed whose first two draws land on index 0 and index 5, and assume that both word lists have the same length, so that a draw lands on the same index in either list. With the left operand evaluated first, the present `UnitName` returns tone 0 and trade 5. With the right operand evaluated first, it returns tone 5 and trade 0, which is a different unit. With the draws in a fixed order, the answer is tone 0 and trade 5 on every compiler. `Definition` has the same swap, although its health and cost are drawn in a later statement and so follow both words in either case.

The difference reaches further than a label on screen. Names from `UnitName` also end up in the names of files in the generated tree, so two builds of the tool can produce different file names from the same seed. Anything that compares two demo worlds, or refers to a generated file by name, would then probably work with one compiler and fail with another.

I draw the pair in one helper, `DrawUnitWords`, which picks the tone in one statement and the trade in the next. The end of a full expression is a sequencing point that no compiler may ignore. It returns a small `UnitWords` struct with `Spaced()` for readable names and `Closed()` for identifiers. I could instead split the expression separately in each of the three places, but then the same rule would have to be remembered three times, and the next function that needs a name could easily bring the problem back. I draw the tone first because that is how the expressions read, and it leaves the names unchanged wherever the left operand is already evaluated first.

`CsfEntries` needs slightly more care, because each entry also draws a category and a text template. Those two draws are already well ordered: the category is drawn while the label is built, and the template in the statement after that. I keep the sequence of words, category and template, but give the category and the template statements of their own, so that the order can be read at a glance and no draw is left inside a larger expression. The references that `Pick` returns point into lists that outlive the loop body, so holding them is safe.

The label no longer has to copy the spaced name and remove the space, because `Closed()` gives the joined words directly. For the words Amber and Lancer at index 7, the label ends in `:AmberLancer7` both before and after, and the template still receives `Amber Lancer`. The comment about distinct labels stays true, since the index is still appended to words without digits.

On a compiler that evaluates the right operand first, the names for a given seed do change, and that is the purpose of the fix. A test should pin `UnitName` for a few seeds to literal strings and run with each supported compiler, choosing seeds whose two draws differ, since equal indexes would hide a swap. It should also pin one entry of `CsfEntries`, both label and text. Checks that only count entries, such as the one that expects 40, are unaffected.

@@ -28,13 +28,33 @@
     return trades;
 }
 
+/// The two words of a unit's name.
+struct UnitWords {
+    QString Tone;
+    QString Trade;
+
+    /// As a reader sees it, such as "Amber Lancer".
+    [[nodiscard]] QString Spaced() const { return Tone + u' ' + Trade; }
+
+    /// As an identifier, such as "AmberLancer".
+    [[nodiscard]] QString Closed() const { return Tone + Trade; }
+};
+
+UnitWords DrawUnitWords(Random& random) {
+    // The operands of + may be evaluated in either order, so two draws within one sum could come out
+    // swapped with another compiler. Each draw has a statement of its own: the tone, then the trade.
+    const QString& tone = random.Pick(Tones());
+    const QString& trade = random.Pick(Trades());
+    return {tone, trade};
+}
+
 QString Joined(const QStringList& lines) {
     // Every line, the last included, ends in CRLF.
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
 QString Definition(Random& random) {
-    const QString name = random.Pick(Tones()) + random.Pick(Trades());
+    const QString name = DrawUnitWords(random).Closed();
     // Health is 160..1800 in steps of 20 and cost 300..3000 in steps of 50; health is drawn once
     // so MaxHealth and InitialHealth match.
     const int health = random.Between(8, 90) * 20, cost = random.Between(6, 60) * 50;
@@ -71,7 +91,7 @@
 
 QString UnitName(quint64 seed) {
     Random random(seed);
-    return random.Pick(Tones()) + u' ' + random.Pick(Trades());
+    return DrawUnitWords(random).Spaced();
 }
 
 QString PlaceName(quint64 seed) {
@@ -192,11 +212,14 @@
     Random random(seed);
     std::vector<CsfEntry> entries;
     for (int i = 0; i < count; ++i) {
-        const QString unit = random.Pick(Tones()) + u' ' + random.Pick(Trades());
-        // A label joins a category, the unit's words without the space and the index; the words
+        // The draws of an entry, in this order: the unit's two words, the category, the template.
+        const UnitWords unit = DrawUnitWords(random);
+        const QString& category = random.Pick(categories);
+        const QString& pattern = random.Pick(language == french ? inFrench : english);
+        // A label joins a category, the unit's words without a space and the index; the words
         // hold no digits, so the index keeps every label distinct.
-        const QString label = random.Pick(categories) + u':' + QString(unit).remove(u' ') + QString::number(i);
-        entries.push_back({label, random.Pick(language == french ? inFrench : english).arg(unit)});
+        const QString label = category + u':' + unit.Closed() + QString::number(i);
+        entries.push_back({label, pattern.arg(unit.Spaced())});
     }
     return entries;
 }
